The importer tests can pass while exported names are missing. One test takes its expected names from the same reader that the import follows, and it would accept an empty list on both sides. The test over the template-heavy library adds up its counts for the 32-bit and 64-bit images, so one image could yield nothing and the other would still meet the minimums. Compare the imported names with an independent listing of the export table, for the small C and C++ libraries and the template library at both widths, and judge each template image separately. Existing checks must stay.

The weakness sits in two tests that look stricter than they are. `SymbolsFollowTheReaderAndTheUndecorator` fills `names` through `PEExplorer::GetDllFunctionNames`, imports the same image, and requires both lists to have the same size. The template library test sums `undecorated` and `localStatics` over two images and checks only the sums. In both, a missing name can go unnoticed.

In the first test, the comment says that the expected names are obtained independently of the importer. That is true of the call, but not of the source of the names: the importer most likely gets its names from that same reader. A name that the reader drops is then absent on both sides, and the sizes still agree. The extreme case is an empty `names`, because `ASSERT_EQ(symbols.size(), names.size())` accepts zero against zero and the loop that follows has no symbol to look at.

Take `?counter@@3HA`, which the C++ library exports, as an example. If the reader lost that one name from an image with nine exports, `names` and `symbols` would both hold eight entries and the present test would pass. Compared with a list that does not come from the reader, the same loss is nine names against eight, and the test fails.

The second test has a different cause. `undecorated` and `localStatics` start at zero before the loop over `{false, true}`, and the floors of 3000 and 20 are checked once, after both images. Suppose the 32-bit image gave 3500 undecorated names with 30 local statics, and the 64-bit image gave an empty list. The totals would be 3500 and 30, both floors would hold, and the 64-bit half of the test would have checked nothing. With each image judged separately, that second pass of the loop fails.

The independent list already has a natural source. `VantrelTest::ReadobjExportNames` runs `llvm-readobj-14` on an image and returns the names it finds, leaving out an export that has only an ordinal. That matches the importer's contract of one symbol per exported name. The tool parses the export table with its own code, so a mistake in our reader is not repeated in the expected list.

The tool lists exports in ordinal order, while the importer promises '_' first, then lowercase letters, then other characters by code unit. I therefore widen the names with `Wide` and sort them with `PEExplorer::PredicateSortSymbols`. This reuses the library's own ordering rule, so the comparison would not notice a mistake in the predicate itself. I accept that, because the aim here is to find missing or extra names, and the order of the small C++ library is already spelled out by hand in `CppLibraryGivesSymbolsInOrderWithFunctionNames`. Writing a second copy of the ordering in the test would only add something that has to be kept in step.

I considered simply putting a floor on each template image, for example half of 3000. I do not know how the names divide between the two widths, and a guessed number could fail for no good reason or be too low to mean anything. The exact comparison with the listing is stronger and needs no number. Beside it, I only require that each image raises both counters. The two images are built from the same source, so both should contain names that undecorate and names scoped in a function.

To check that, I remember both counters at the start of each pass and expect them to be larger at the end of it. The counting inside the inner loop stays as it is, and the combined floors stay too, since they still say that the names are numerous and not merely present. Their comment has to change, though. It claims that without the floors the test would pass even if every name were skipped, and that stops being true once each image has to raise the counters.

In the reader test, I compare `names` with the listing before the import and then make an empty list fatal. The comparison alone would accept two empty lists, so the emptiness check is needed beside it. The existing size assertion keeps its place, because the loop after it still indexes `symbols` by positions in `names`.

That test covers only the 64-bit C++ library, so I also want one short test that runs the small C and C++ libraries at both widths. The C library adds cases the C++ one lacks: a forwarded export, an alias, and an export with an ordinal but no name. `TickCount`, which forwards to another library, must appear among the symbols, while `Hidden`, exported only as ordinal 40, must not. The listing treats both in that way, so comparing the two lists is enough and no further table of names has to be written.

When a loop covers several images, a failure has to say which one it concerns. `SCOPED_TRACE` with the library's name, or with the image path in the template test, attaches that to every failure in the pass. Each image is built once per test process by `BuiltImage`, so what this adds is one run of `llvm-readobj-14` per listing, plus the build of any small library that no other test in the process has already needed.

No new include is needed: `std::sort` comes from `<algorithm>`, which the file already includes, and the header that declares `GetDllFunctionNames` also declares the predicate. The comment at the top of the file should mention the comparison with the export table, since that becomes part of what these tests pin down. Nothing in the library changes, and no existing expectation is removed or relaxed. If the importer keeps its documented contract, the stricter checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The public entry of the library: symbols of a real library in the reader's order with their
-// function names, a function name for every export that undecorates, and the reader's failures
-// as DllImportException.
+// function names, the same names that llvm-readobj lists in the export table, a function name for
+// every export that undecorates, and the reader's failures as DllImportException.
 #include "dllimport/pe/PEExplorer.h"
 #include "parser/platform/Text.h"
 #include "tests/dllimport/TestDlls.h"
@@ -36,6 +36,30 @@
                            Platform::Utf16ToUtf8(symbol.FunctionName()));
     }
     return pairs;
+}
+
+// The symbol names alone, in the order of `symbols`.
+std::vector<std::u16string> SymbolNames(const std::vector<DllExportedSymbol>& symbols)
+{
+    std::vector<std::u16string> names;
+    for (const DllExportedSymbol& symbol : symbols)
+    {
+        names.push_back(symbol.SymbolName());
+    }
+    return names;
+}
+
+// The named exports of the image as llvm-readobj lists them, put in the library's symbol order.
+// The names don't pass through the reader, so a name that the reader loses is still among them.
+std::vector<std::u16string> ListedExports(const std::string& imagePath)
+{
+    std::vector<std::u16string> names;
+    for (const std::string& name : VantrelTest::ReadobjExportNames(imagePath))
+    {
+        names.push_back(Wide(name));
+    }
+    std::sort(names.begin(), names.end(), PEExplorer::PredicateSortSymbols);
+    return names;
 }
 
 TEST(DllSymbolImporter, CppLibraryGivesSymbolsInOrderWithFunctionNames)
@@ -82,9 +106,13 @@
 {
     const std::string& path = VantrelTest::BuiltImage(VantrelTest::CppLibrary(true));
     std::vector<std::u16string> names;
-    // The reader is called directly to get the expected names and their order, independently of
-    // the importer.
+    // The reader is called directly to get the expected names and their order, without the
+    // importer. A name that the reader loses would be missing on both sides, so its list is
+    // compared with the one of llvm-readobj first.
     PEExplorer::GetDllFunctionNames(Wide(path), names);
+    EXPECT_EQ(names, ListedExports(path));
+    // Two empty lists are equal too, and would leave nothing to check below.
+    ASSERT_FALSE(names.empty());
     const auto symbols = DllSymbolImporter::ImportSymbols(Wide(path));
     // Must be fatal: the loop indexes `symbols` up to `names.size()`, so a shorter list would be
     // read past its end.
@@ -97,6 +125,22 @@
     }
 }
 
+// The C library has a forwarded export, which is a symbol like the others, and an export with an
+// ordinal only, which is none.
+TEST(DllSymbolImporter, SymbolsAreTheNamedExportsOfTheImage)
+{
+    for (const VantrelTest::LibrarySource* library :
+         {&VantrelTest::CLibrary(), &VantrelTest::CLibrary(true), &VantrelTest::CppLibrary(),
+          &VantrelTest::CppLibrary(true)})
+    {
+        SCOPED_TRACE(library->name);
+        const std::string& path = VantrelTest::BuiltImage(*library);
+        const std::vector<std::u16string> exports = ListedExports(path);
+        EXPECT_FALSE(exports.empty());
+        EXPECT_EQ(SymbolNames(DllSymbolImporter::ImportSymbols(Wide(path))), exports);
+    }
+}
+
 // A path that doesn't exist, or an empty one, is not an error and gives an empty list. A path that
 // exists but can't be read as a library throws instead, as ReaderFailuresBecomeDllImportException
 // checks.
@@ -135,8 +179,14 @@
     std::size_t localStatics = 0;
     for (const bool is64Bit : {false, true})
     {
-        for (const DllExportedSymbol& symbol : DllSymbolImporter::ImportSymbols(
-                 Wide(VantrelTest::BuiltImage(VantrelTest::TemplateLibrary(is64Bit)))))
+        const std::string& path = VantrelTest::BuiltImage(VantrelTest::TemplateLibrary(is64Bit));
+        SCOPED_TRACE(path);
+        const auto symbols = DllSymbolImporter::ImportSymbols(Wide(path));
+        EXPECT_EQ(SymbolNames(symbols), ListedExports(path));
+        // Kept to see what this image alone adds to the totals.
+        const std::size_t undecoratedBefore = undecorated;
+        const std::size_t localStaticsBefore = localStatics;
+        for (const DllExportedSymbol& symbol : symbols)
         {
             const std::u16string& name = symbol.SymbolName();
             const std::u16string declaration =
@@ -154,9 +204,12 @@
             localStatics += symbol.FunctionName().rfind(u"`", 0) == 0 ? 1 : 0;
             EXPECT_FALSE(symbol.FunctionName().empty()) << Platform::Utf16ToUtf8(name);
         }
-    }
-    // Both totals run over the 32-bit and 64-bit images. Without these floors the test would pass
-    // even if every name were skipped above.
+        // An image that adds nothing must not hide behind the other one in the totals.
+        EXPECT_GT(undecorated, undecoratedBefore);
+        EXPECT_GT(localStatics, localStaticsBefore);
+    }
+    // Both totals run over the 32-bit and 64-bit images together. The checks in the loop show only
+    // that each image has some such names; these floors show that there are many.
     EXPECT_GT(undecorated, 3000u);
     EXPECT_GT(localStatics, 20u);
 }
